The orientation tests check a turned picture only against what Qt's image reader makes of the same tagged JPEG. If the tag never reached a file, values 2 to 4 would still pass, because neither side would turn anything. Pin each of the eight Orientation values by ExifTool's printed words, by the Qt transformation it stands for and by the exact upright pixels, independently of ExifTool and JPEG files. The comparison with Qt's reader should also prove that the tag took effect. Cover an empty value, an empty dump and an unknown first Orientation line too.

The comparison loop reads each tagged JPEG twice, once as stored and once with Qt's automatic turning, and expects `applied(stored, turn)` to equal the second reading. That is a good end-to-end check, but its expected value comes from Qt's own reader run over the same file. Nothing in the loop says what the upright picture should look like, or even that it should differ from the stored one.

This matters for the values that keep width and height. Suppose the tag were missing from the file for value 3. The dump would then have no Orientation line, so `fromDump` should give no transformation, and Qt's reader would return the stored picture unchanged. The picture comparison and the size comparison would both hold, and `turnsSideways` would be false, which is what `orientation >= 5` gives for 3. The test would pass without any turning having taken place. Values 5 to 8 are safer, because there the `turnsSideways` check demands a quarter turn.

I close this gap inside the loop with three more expectations. The dump must contain the Orientation line with the words ExifTool prints for that value, Qt's own reader must report the matching transformation for the file, and the stored and upright readings must be equal only for value 1. With the tag missing for value 3, the dump check, the transformation check and the last check all fail, and the trace names the orientation. For value 1 the two readings are rightly equal, so I write that last check as an equality with `orientation == 1` instead of demanding a difference everywhere.

The loop still depends on ExifTool and on Qt's JPEG support, so I also want a reference that needs neither. A small table holds the eight values in tag order, each with ExifTool's words, the Qt transformation and the expected picture written as rows of letters. The stored picture is `abc` over `def`. It is wider than high and every pixel is different, so each turn and mirror image has an arrangement of its own that a person can check by eye.

Take `Rotate 90 CW`. Turned a quarter clockwise, the left column of the stored picture becomes the top row with its bottom pixel first, so the upright rows are `da`, `eb`, `fc`. The table holds exactly that beside `TransformationRotate90`. For `Mirror horizontal and rotate 270 CW` the result is the transposed picture, `ad`, `be`, `cf`. In Qt's terms that is `TransformationFlipAndRotate90`, since a vertical flip followed by a quarter turn clockwise gives the same arrangement. These two mirrored quarter turns are the easiest to swap by mistake, and swapping them still yields the correct size, so the size check cannot tell them apart.

To compare pixels I need a picture built from letters. The helper `lettered` makes one pixel per letter and uses the character code as the red value, so `a` is 97 and `d` is 100. It uses `Format_RGB32`, the format in which the loop already compares its readings, so `applied` should hand back a picture that compares equal without conversion. No image file is written, so JPEG compression cannot blur the result.

The new test walks the table and checks four of the functions together: `fromValue` on the printed words, `applied` on the letters, `upright` on the size and `turnsSideways`. The last two take their expected values from the hand-written picture, since its height exceeds its width exactly when a quarter turn took place. That way I do not need a second list of numbers that could disagree with the first. Using the same table in the loop ties the two tests together: the words ExifTool actually prints are the words the pixel test relies on.

I considered hard-coding corner positions for each value instead. Four corners are enough to identify any of the eight arrangements, but the reader would have to translate corner names back into a picture. Spelled-out rows show the whole result and also catch a fault in the middle pixels. Deriving the expected pixels with `QTransform` was the other option, but it would again test Qt against Qt, which the loop does already.

The edge cases belong with the existing test about the first Orientation line. Its expectations cover a dump whose first Orientation line wins, a dump without such a line, and the value `Unknown (9)` on its own. I add an empty value and a dump with no lines, both of which should turn nothing. I also add a dump whose first Orientation line is `Unknown (9)` and whose second is `Rotate 90 CW`. The interface promises the orientation of the first line and none for unknown values, so the answer must be `TransformationNone`; a search that skipped to the next known value would turn the picture wrongly.

The short alias `Handler` now serves the table as well as that test, so I move it to the shared part of the file instead of declaring it twice. The comment at the top gains a sentence, because Qt's reader is no longer the only yardstick. The existing expectations all stay, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A picture without an orientation of its own is turned by the previewed file's Orientation tag as
-// ExifTool prints it, exactly as Qt's reader turns a JPEG that carries that tag itself.
+// ExifTool prints it, exactly as Qt's reader turns a JPEG that carries that tag itself. Each of the
+// eight values is also held against a small picture whose upright form is written out by hand.
 
 #include "preview/PictureOrientation.h"
 #include "platform/Shell.h"
@@ -19,6 +20,39 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(x * 5, y * 7, 255 - x * 2 - y * 2));
+    return picture;
+}
+
+using Handler = QImageIOHandler;
+
+// One value of the Orientation tag: ExifTool's words for it, Qt's transformation, and the rows of
+// letters that the picture of kStoredRows shows once it stands upright.
+struct KnownOrientation {
+    const char* printed;
+    Handler::Transformation turn;
+    QStringList uprightRows;
+};
+
+const QStringList kStoredRows{"abc", "def"};
+
+// The values 1 to 8, in order.
+const KnownOrientation kOrientations[] = {
+    {"Horizontal (normal)", Handler::TransformationNone, {"abc", "def"}},
+    {"Mirror horizontal", Handler::TransformationMirror, {"cba", "fed"}},
+    {"Rotate 180", Handler::TransformationRotate180, {"fed", "cba"}},
+    {"Mirror vertical", Handler::TransformationFlip, {"def", "abc"}},
+    {"Mirror horizontal and rotate 270 CW", Handler::TransformationFlipAndRotate90, {"ad", "be", "cf"}},
+    {"Rotate 90 CW", Handler::TransformationRotate90, {"da", "eb", "fc"}},
+    {"Mirror horizontal and rotate 90 CW", Handler::TransformationMirrorAndRotate90, {"fc", "eb", "da"}},
+    {"Rotate 270 CW", Handler::TransformationRotate270, {"cf", "be", "ad"}},
+};
+
+// A picture of one pixel for each letter, every letter in a colour of its own.
+QImage lettered(const QStringList& rows) {
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(rows[y][x].unicode(), 0, 0));
     return picture;
 }
 
@@ -70,7 +104,9 @@
         SCOPED_TRACE(orientation);
         const QString file = files[orientation - 1];
         const QStringList& dump = dumps[orientation - 1];
+        const KnownOrientation& known = kOrientations[orientation - 1];
         ASSERT_TRUE(dump.contains(QStringLiteral("FileName: ") + QFileInfo(file).fileName()));
+        EXPECT_TRUE(dump.contains(QStringLiteral("Orientation: ") + QString::fromLatin1(known.printed)));
 
         const pictureorientation::Transformations turn = pictureorientation::fromDump(dump);
         const QImage stored = read(file, false);
@@ -78,15 +114,36 @@
         EXPECT_EQ(pictureorientation::applied(stored, turn), upright);
         EXPECT_EQ(pictureorientation::upright(stored.size(), turn), upright.size());
         EXPECT_EQ(pictureorientation::turnsSideways(turn), orientation >= 5);
+        // The tag took effect: Qt's reader knows the turn, and only the value 1 leaves the picture alone.
+        EXPECT_EQ(QImageReader(file).transformation(), known.turn);
+        EXPECT_EQ(stored == upright, orientation == 1);
+    }
+}
+
+TEST(PictureOrientation, EachPrintedValueTurnsThePixelsAsItSays) {
+    const QImage stored = lettered(kStoredRows);
+    for (const KnownOrientation& known : kOrientations) {
+        SCOPED_TRACE(known.printed);
+        const QImage expected = lettered(known.uprightRows);
+        const pictureorientation::Transformations turn =
+            pictureorientation::fromValue(QString::fromLatin1(known.printed));
+        EXPECT_EQ(turn, known.turn);
+        EXPECT_EQ(pictureorientation::applied(stored, turn), expected);
+        EXPECT_EQ(pictureorientation::upright(stored.size(), turn), expected.size());
+        EXPECT_EQ(pictureorientation::turnsSideways(turn), expected.height() > expected.width());
     }
 }
 
 TEST(PictureOrientation, TheFirstOrientationLineCountsAndUnknownValuesTurnNothing) {
-    using Handler = QImageIOHandler;
     EXPECT_EQ(pictureorientation::fromDump({"---- EXIF ----", "CameraOrientation: Rotate 90 CW",
                                             "Orientation: Rotate 270 CW", "---- XMP ----",
                                             "Orientation: Rotate 90 CW"}),
               Handler::TransformationRotate270);
     EXPECT_EQ(pictureorientation::fromDump({"FileName: a.jpg", ""}), Handler::TransformationNone);
     EXPECT_EQ(pictureorientation::fromValue(QStringLiteral("Unknown (9)")), Handler::TransformationNone);
+    EXPECT_EQ(pictureorientation::fromValue(QString()), Handler::TransformationNone);
+    EXPECT_EQ(pictureorientation::fromDump(QStringList()), Handler::TransformationNone);
+    // An unknown value on the first line is not passed over for a known one further down.
+    EXPECT_EQ(pictureorientation::fromDump({"Orientation: Unknown (9)", "Orientation: Rotate 90 CW"}),
+              Handler::TransformationNone);
 }
